A palette picture can have pixels whose index lies past the end of its colour table. Today the bitmap still gets a table only as long as the picture's own, so those pixels refer to colours that the bitmap does not have. A 1-bit picture with no colour table is worse off: both of its colours come out black and the content is lost.

The bitmap's table should cover every index its pixels use, with black for the missing colours. A 1-bit picture without a table should come out black and white. The chosen bit depths should stay as they are.

The palette paths hand newdib a colour count taken straight from image.colorCount(), capped at what the depth can address. That count describes the table the decoder supplies, not the indices that the pixels hold. IndexedDepth already knows that the two can differ, because its comment says that a short colour table does not prove that the pixels stay within it. It uses that knowledge only to choose the depth, and the count passed to newdib ignores it.

Take an 8-bit picture with ten colours and one pixel of index 12. Under the present lines IndexedDepth returns 8, ColourTable fills entries 0 to 9, and newdib is told to copy ten entries. The pixel byte 12 is then copied unchanged, so the bitmap refers to an entry outside its own table. The header of the bitmap record carries biClrUsed and its palette carries palNumEntries, and both probably follow that count. Code that trusts them would have no defined colour for index 12.

The monochrome path has the same gap and a harsher one. When the table is empty, ColourTable returns 256 black entries and the count is 0. A row byte of 0x0F should show four pixels of one colour and four of another, but here index 0 and index 1 are both black. The bits are copied correctly, yet nothing of the picture can be seen.

For 8-bit pictures I want a single number that answers how many entries the table needs. It starts from the picture's own colour count, capped at 256, and grows to the highest index plus one. In the example it becomes 13. Entries 10 to 12 are black because ColourTable leaves everything past a short table at zero, so the pixel gets a real black entry instead of none. I see no better colour to invent for an index that the file never defines.

The same number can drive the depth. The present IndexedDepth returns 8 when the colour count exceeds the limit or when any pixel is at or above it. Both conditions together say that the larger of the colour count and the highest index plus one exceeds the limit, which is one comparison on the new number. At a file depth of 4, a picture with 16 colours and a highest index of 15 needs 16 entries and stays at 4 bits. An index of 16 needs 17 entries and gives 8 bits, as it does now.

Sharing the number also keeps the two decisions from drifting apart. I could leave IndexedDepth alone and add a second scan in FromIndexed just for the count, but then 1-bit and 4-bit candidates would be read twice to answer nearly the same question. With one scan, the count always fits the chosen depth, so the std::min against 1 << depth is no longer needed. The comment above IndexedDepth also promises the smallest depth that holds every index. That is not what the function does for a file depth of 1 with three colours, where it returns 8, so I state the actual rule instead.

There is a cost. Today a file depth of 0 or 8 returns before any pixel is read, while the new count has to look at the pixels of such a picture when its table is short. A table of 256 entries needs no scan, because no index in a byte can lie past it, and the loop also stops once the count reaches 256. For the remaining pictures it is one pass over bytes that are about to be copied anyway, which I find acceptable.

For monochrome pictures I treat an empty table and a one-entry table differently. With no table at all, black for index 0 and white for index 1 is the usual reading, and probably also what Qt assumes when it converts such a picture. With one entry, filling the second with white would be harmful: a picture whose only entry is white would become white on white, whereas today its set bits are black. The second entry therefore stays black, and it is counted only when a pixel uses it.

Finding out whether a pixel uses index 1 needs care at the end of the row. The copy already masks the last used byte with lastMask because the bits beyond the last pixel may hold anything. The check must apply the same mask, or stray padding would add an entry that no pixel refers to. With a width of 13, row bytes of 0x00 and 0x07 contain set bits only in the three spare positions, so a one-entry table keeps its count of 1. If the last byte were 0x08, the thirteenth pixel would be set and the count would be 2. This means that used and lastMask have to be known before newdib is called.

I read the monochrome table after the conversion to Format_Mono, in the same place as now, so a Format_MonoLSB picture is handled alike. I prefer a local copy of the table to calling setColorTable on the image, since the image itself has no need to change and a shared one might be duplicated for it. Tables of two or more entries still give a count of 2 and skip the scan.

The 4-bit packing still does not mask its indices. The warning about an index of 16 spilling into its neighbour's half of the byte currently stands just above the scan that goes away. It belongs next to the shift it explains, so I keep it there, along with the reason why the packing is safe. The caller in OpenDib.cpp passes header.IndexedDepth and a progress callback, and neither the signature nor the row copying changes for it.

Tests should pin down the ten-colour picture with index 12, expecting 13 entries and black at entry 12, and a table-less monochrome picture, expecting black and white. A one-entry monochrome picture should be tried with index 1 unused, with it used, and with only padding bits set. The depth boundary deserves a check as well: indices 15 and 16 at a file depth of 4 should still give 4 and 8 bits.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/reader/ImageToDib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zw {
@@ -28,7 +29,8 @@
 }
 
 // Alpha in the table is dropped, as the reserved byte is set to 0. Entries past the end of a short
-// table stay black, and those past 256 are ignored.
+// table stay black, and those past 256 are ignored. A caller whose pixels use such black entries
+// has to count them in when it makes the bitmap.
 BitmapInfo ColourTable(const QList<QRgb>& table) {
   BitmapInfo info;
   const qsizetype n = std::min<qsizetype>(table.size(), 256);
@@ -41,22 +43,35 @@
   return info;
 }
 
-// The smallest of 1, 4 and 8 bits that holds every index, no smaller than the file asks.
-int IndexedDepth(const QImage& image, int fileDepth) {
+// How many table entries an 8-bit picture needs: its own colours, and more when a pixel's index
+// lies past them. With 10 colours and a highest index of 12 that is 13. Never more than 256.
+int IndexedColours(const QImage& image) {
+  int count = std::min(image.colorCount(), 256);
+  // No index lies past a full table, so the pixels are read only while the count is below 256.
+  for (int y = 0; y < image.height() && count < 256; ++y) {
+    const uchar* src = image.constScanLine(y);
+    count = std::max(count, *std::max_element(src, src + image.width()) + 1);
+  }
+  return count;
+}
+
+// The file's depth if that is 1 or 4 bits and can address `count` colours, otherwise 8 bits.
+int IndexedDepth(int count, int fileDepth) {
   // Both 0 and 8 end here, so a file without a known index depth gets 8 bits.
   if (fileDepth != 1 && fileDepth != 4) return 8;
-  const int limit = 1 << fileDepth;
-  if (image.colorCount() > limit) return 8;
-  // A short colour table does not prove that the pixels stay within it. The packing in FromIndexed
-  // does not mask, so with 4 bits an index of 16 would spill into its neighbour's half of the
-  // byte; one such pixel keeps the whole picture at 8 bits.
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* src = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      if (src[x] >= limit) return 8;
-    }
-  }
-  return fileDepth;
+  return count > (1 << fileDepth) ? 8 : fileDepth;
+}
+
+// Whether any pixel of a Format_Mono picture has index 1. `used` is the number of bytes that hold
+// a row's pixels, and `lastMask` selects the pixels in the last of them.
+bool UsesSecondColour(const QImage& mono, int used, std::uint8_t lastMask) {
+  for (int y = 0; y < mono.height(); ++y) {
+    const uchar* src = mono.constScanLine(y);
+    // The bits beyond the last pixel may hold anything and must not count.
+    if (src[used - 1] & lastMask) return true;
+    if (std::any_of(src, src + used - 1, [](uchar bits) { return bits != 0; })) return true;
+  }
+  return false;
 }
 
 TDibImage FromMono(QImage& image, const RowFn& rows) {
@@ -64,15 +79,20 @@
   // highest. After this the rows can be copied bytewise.
   if (image.format() != QImage::Format_Mono) image.convertTo(QImage::Format_Mono);
   if (image.isNull()) return {};
-  const BitmapInfo colors = ColourTable(image.colorTable());
-  TDibImage dib = newdib(image.width(), image.height(), 1, &colors,
-                         static_cast<int>(std::min<qsizetype>(image.colorCount(), 2)));
-  if (!HasPicture(dib)) return dib;
+  QList<QRgb> table = image.colorTable();
+  // Without a table both indices would be black and the picture could not be seen.
+  if (table.isEmpty()) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   const int used = (image.width() + 7) / 8;
   const int spare = used * 8 - image.width();
   // A width of 13 uses 2 bytes with 3 spare bits, so the mask is 0xF8. When the width is a
   // multiple of 8 nothing is spare and the mask is 0xFF.
   const auto lastMask = static_cast<std::uint8_t>(0xFF << spare);
+  // A table of one entry is enough only while no pixel has index 1. Otherwise the second entry
+  // is counted too, and it is black.
+  const int count = table.size() > 1 || UsesSecondColour(image, used, lastMask) ? 2 : 1;
+  const BitmapInfo colors = ColourTable(table);
+  TDibImage dib = newdib(image.width(), image.height(), 1, &colors, count);
+  if (!HasPicture(dib)) return dib;
   EachRow(image, dib, rows, [&](std::uint8_t* dst, const uchar* src) {
     // Only the used bytes are copied, since the source's row padding need not match the bitmap's.
     // The rest of the row keeps the zeros from newdib.
@@ -83,12 +103,12 @@
 }
 
 TDibImage FromIndexed(const QImage& image, int fileDepth, const RowFn& rows) {
-  const int depth = IndexedDepth(image, fileDepth);
+  // The count covers every index in the picture, and the depth is chosen to address that many, so
+  // no pixel refers to an entry the bitmap does not have.
+  const int count = IndexedColours(image);
+  const int depth = IndexedDepth(count, fileDepth);
   const BitmapInfo colors = ColourTable(image.colorTable());
-  // The count is capped at what the depth can address, 2, 16 or 256, even if the picture's table
-  // is longer.
-  TDibImage dib = newdib(image.width(), image.height(), depth, &colors,
-                         static_cast<int>(std::min<qsizetype>(image.colorCount(), 1 << depth)));
+  TDibImage dib = newdib(image.width(), image.height(), depth, &colors, count);
   if (!HasPicture(dib)) return dib;
   const int width = image.width();
   if (depth == 8) {
@@ -96,6 +116,8 @@
             [&](std::uint8_t* dst, const uchar* src) { std::memcpy(dst, src, width); });
   } else if (depth == 4) {
     EachRow(image, dib, rows, [&](std::uint8_t* dst, const uchar* src) {
+      // Nothing is masked here: an index of 16 would spill into its neighbour's half of the byte.
+      // IndexedDepth keeps a picture with such a pixel at 8 bits.
       for (int x = 0; x + 1 < width; x += 2)
         dst[x / 2] = static_cast<std::uint8_t>(src[x] << 4 | src[x + 1]);
       // An odd width leaves one pixel without a partner. With width 5 the loop fills bytes 0 and
